The lists of edges that lie on no loop are incomplete and sometimes repeat themselves. A straight edge joining two loops, with both ends on loop corners, is missing from the list GetNonLoopEdges and GetNonLoopSweepEdges, and the vector GetNonLoopEdges finds it only for some directions. A loose curve can appear once per straight piece. Please report such joining edges after the edges already found (within a line style where the list is sorted), and give each source edge once in both GetNonLoopEdges forms. Loops nested under others must count as loops too. Otherwise, drawn lines vanish or double.

The tree keeps two views of what lies on no loop. CalcNonLoopEdges fills m_nonLoopEdges, which the vector form of GetNonLoopEdges hands out, and CalcNonLoopNodes fills m_nonLoopNodes, from which GetNonLoopSweepEdges and the list form of GetNonLoopEdges work. Both should name the same loose edges, but each has its own way of losing one, and both can name a curve several times.

The node view loses every straight edge whose two ends are loop corners. CalcNonLoopNodes calls a node free only when none of its edges is marked as visited or has a removed source. GetNonLoopSweepEdges then reads the clusters of the free nodes and no others. An edge that joins two loops has no free end, so no cluster that is read contains it. If there are no free nodes at all, the function returns before looking at anything.

The edge view loses some of the same edges, depending on their direction. CalcNonLoopEdges reads a cluster only up to the first edge that is visited or has a removed source, and then breaks. A cluster is ordered clockwise, starting toward larger x and then going downward. A loose edge that comes after a loop edge at both of its ends is therefore skipped at both nodes and never added.

Take one square from (0, 0) to (10, 10), another from (0, 20) to (10, 30), and a line from (0, 10) to (0, 20). At (0, 10) the first edge is the upper square's bottom side, toward larger x. Loop::Init has set the removed flag on its source, so the scan breaks there. At (0, 20) the first edge is the lower square's top side, and the scan breaks again. The line is missing from m_nonLoopEdges. If the line runs from (10, 10) to (10, 20) instead, it is the first edge at (10, 10), because the square's own sides go left and up, and it is found. The node view misses the line in both positions, since all eight nodes are loop corners and m_nonLoopNodes is empty.

The repetition comes from curves. The sweep turns a curve into one twin pair per straight piece, and every piece has the same m_source. For a loose curve that runs downward in three pieces, CalcNonLoopEdges pushes that source at the start node of each piece, so it is stored three times. The list form of GetNonLoopEdges pushes e->m_source for each sweep edge it receives, which also gives three copies. GetNonLoopSweepEdges is right to return three sweep edges, because its result is about pieces, so it should go on doing that.

The simplest idea for CalcNonLoopEdges would be to turn each break into a continue. That finds the joining edge, but it also changes the order of results that are correct today. A loose line hanging from a loop corner can now be found at its free lower end, and with continue it would be found at the upper end, ahead of other edges. I prefer to leave the first scan as it is and follow it with a second pass that takes whatever is still neither visited nor removed. The edges found today then keep their order, and the joining edges come last.

The same second pass serves GetNonLoopSweepEdges, so I put it in one helper, TakeJoiningEdges. It marks each edge as it takes it, and SetVisistedFlag also writes to the twin, so an edge is taken once and not again from its other end. It runs over m_nodes in point order, so it meets an edge first at its upper or left end and returns the positive twin. In GetNonLoopSweepEdges it runs before the stable sort, so a joining edge lands in its own line-style group, after the edges of that style which are already found.

Widening CalcNonLoopNodes so that the ends of joining edges count as free would be the wrong repair. Its contract is nodes that lie on no loop, and those corners do lie on loops. It would also bring nothing that the second pass does not already supply. The test for a free node therefore stays the same, apart from using the shared IsRemoved helper.

Because the second pass looks at every cluster, the marking of loop edges has to be stronger. MarkLoopEdges marks only the first piece of each loop edge and leaves the later pieces to the removed flag. It also looks only at the loops in the list, while Loop::SortLoops moves inner loops out of that list and under their parents. With a pass over all nodes, an unmarked piece whose source has lost its removed flag would be reported as loose. I make MarkLoopEdges follow m_nextPiece from m_sweep and visit GetSubLoops as well. It uses a vector as its stack, so deep nesting does not use up the call stack.

For removing duplicates I considered marking all pieces of a curve when the first one is taken. That would hide the remaining pieces from GetNonLoopSweepEdges, which has to keep them. A set of seen sources in AppendSources is simpler and touches no sweep state. It keeps the first occurrence, so the list stays ordered by line style. An edge without a source still puts a null into the list form as it does today, because I have no reason to change that here.

The early return on an empty m_nonLoopNodes has to go, since two joined squares are exactly the case where it is empty. This means that an empty node list no longer says that there is nothing to report. The existing comment already requires CalcNonLoopNodes to run first, and that requirement now matters more: on flags that were never prepared, the second pass would return edges where the function returns nothing today. I state this in the comment. A repeated call still appends nothing, because the joining edges are marked when they are taken.

Two kinds of edge stay out of the second pass. A zero-length edge at a loop corner joins nothing, so it is skipped. An edge without a source has nothing to report to the shape, so it is skipped too. Edges whose source has the removed flag are also left out, which covers both loop edges and edges that Unwind has discarded.

With the new lines, the two squares and the line from (0, 10) to (0, 20) give that line exactly once in m_nonLoopEdges. After CalcNonLoopNodes, GetNonLoopSweepEdges returns its downward sweep edge, and the list form of GetNonLoopEdges returns its source. The line from (10, 10) to (10, 20) gives the same answer from both views. The loose curve in three pieces gives one source edge in each GetNonLoopEdges form and still three sweep edges.

Tests should pin down the joining line in both positions, through both forms of GetNonLoopEdges, and check that none of the eight square sides appears. Another case should use a loose curve long enough to be split, expecting one source edge and more than one sweep edge. A third should call CalcNonLoopNodes with a list that has already been nested and clear the removed flags of the inner loop's source edges first, so that only the marking can keep them out. A loose line hanging from a corner should still be reported once. Callers that had come to rely on repeated curve entries would notice the difference, but I think that is unlikely, since a repeated source describes the same edge.

@@ -2,6 +2,7 @@
 // walk, the loops of a planar map and what lies on none, winding and the
 // fill at a point.
 #include <algorithm>
+#include <unordered_set>
 
 #include "KMCommon/libv2/v2Loop.h"
 #include "KMCommon/libv2/v2SweepLine.h"
@@ -62,16 +63,58 @@
     return loop;
 }
 
-// Marks only each loop edge's first sweep piece (Edge::m_sweep), not its later pieces or twins, so
-// the scans below can tell loop edges from the rest. A null list marks nothing.
-void MarkLoopEdges(std::list<Loop*>* loops)
+// Marks every sweep piece of each loop edge, from Edge::m_sweep along m_nextPiece, so the scans
+// below can tell loop edges from the rest. Loops that SortLoops has moved under others are marked
+// too, from an explicit stack, so deep nesting cannot exhaust the call stack. A null list marks
+// nothing.
+void MarkLoopEdges(const std::list<Loop*>* loops)
 {
     if (!loops)
         return;
-    for (Loop* l : *loops)
+    std::vector<const Loop*> pending(loops->begin(), loops->end());
+    while (!pending.empty()) {
+        const Loop* l = pending.back();
+        pending.pop_back();
         for (Edge* e : l->GetEdgeSequence())
-            if (e->m_sweep)
-                e->m_sweep->SetVisistedFlag(true);
+            for (SweepEdge* piece = e->m_sweep; piece; piece = piece->m_nextPiece)
+                piece->SetVisistedFlag(true);
+        const std::list<Loop*>& nested = l->GetSubLoops();
+        pending.insert(pending.end(), nested.begin(), nested.end());
+    }
+}
+
+// The source edge is flagged for removal: it is on a loop already built, or was discarded.
+bool IsRemoved(const SweepEdge* e)
+{
+    return e->m_source && e->m_source->GetRemovedFlag();
+}
+
+// Appends the edges that a scan has left neither visited nor removed, and marks them. After the
+// scans below these are the loose edges that join loops: both ends are loop corners, so neither
+// end gives them away. Nodes come in point order, so the positive twin is the one taken. An edge
+// without a source or without length joins nothing and is passed over.
+void TakeJoiningEdges(const SweepTree::NodeSet& nodes, std::vector<SweepEdge*>& out)
+{
+    for (SweepNode* n : nodes)
+        for (SweepEdge* e : n->m_cluster) {
+            if (!e->m_source || e->IsZero())
+                continue;
+            if (IsRemoved(e) || e->GetVisistedFlag())
+                continue;
+            out.push_back(e);
+            e->SetVisistedFlag(true);
+        }
+}
+
+// Appends the source of each sweep edge, in order. A curve has one sweep edge per straight piece
+// but is one edge of the shape, so only the first occurrence of a source is kept.
+template <class SweepEdges, class Sources>
+void AppendSources(const SweepEdges& edges, Sources& out)
+{
+    std::unordered_set<Edge*> seen;
+    for (SweepEdge* e : edges)
+        if (!e->m_source || seen.insert(e->m_source).second)
+            out.push_back(e->m_source);
 }
 
 }  // namespace
@@ -205,20 +248,25 @@
     m_nonLoopEdges.clear();
     SetVisistedFlag(false);
     MarkLoopEdges(loops);
+    std::vector<SweepEdge*> found;
     // Each cluster is read in order up to the first edge that is already visited or has a removed
-    // source. The edges before it add their source and are marked.
+    // source. The edges before it are taken and marked.
     for (SweepNode* n : m_nodes)
         for (SweepEdge* e : n->m_cluster) {
-            if (e->m_source && e->m_source->GetRemovedFlag()) {
+            if (IsRemoved(e)) {
                 e->SetVisistedFlag(true);
                 break;
             }
             if (e->GetVisistedFlag())
                 break;
             if (e->m_source)
-                m_nonLoopEdges.push_back(e->m_source);
+                found.push_back(e);
             e->SetVisistedFlag(true);
         }
+    // An edge that comes after a loop edge at both of its ends is still missing. It is added last,
+    // so the order of the others does not depend on it.
+    TakeJoiningEdges(m_nodes, found);
+    AppendSources(found, m_nonLoopEdges);
 }
 
 void SweepTree::CalcNonLoopNodes(std::list<Loop*>* loops)
@@ -230,10 +278,11 @@
         if (n->m_cluster.empty())
             continue;
         // A node is free only when its cluster is non-empty and none of its edges is a marked loop
-        // piece or has a removed source.
+        // piece or has a removed source. A loose edge between two loop corners frees neither of
+        // them; GetNonLoopSweepEdges looks for such edges itself.
         bool free = true;
         for (SweepEdge* e : n->m_cluster)
-            if ((e->m_source && e->m_source->GetRemovedFlag()) || e->GetVisistedFlag()) {
+            if (IsRemoved(e) || e->GetVisistedFlag()) {
                 free = false;
                 break;
             }
@@ -250,20 +299,23 @@
 
 void SweepTree::GetNonLoopSweepEdges(std::list<SweepEdge*>* out)
 {
-    if (!out || m_nonLoopNodes.empty())
-        return;
-    // Reads the visited flags that CalcNonLoopNodes left, so it must follow that call. Each edge
-    // is marked as it is taken, so a repeat call without recalculating appends nothing.
+    if (!out)
+        return;
+    // Reads the visited flags that CalcNonLoopNodes left, so it must follow that call, even when
+    // that call found no node: two loops joined by one line have no free node but a loose edge.
+    // Each edge is marked as it is taken, so a repeat call without recalculating appends nothing.
     std::vector<SweepEdge*> found;
     for (SweepNode* n : m_nonLoopNodes)
         for (SweepEdge* e : n->m_cluster) {
-            if (e->m_source && e->m_source->GetRemovedFlag()) {
+            if (IsRemoved(e)) {
                 e->SetVisistedFlag(true);
             } else if (!e->GetVisistedFlag()) {
                 found.push_back(e);
                 e->SetVisistedFlag(true);
             }
         }
+    // The stable sort keeps the joining edges behind the others of their line style.
+    TakeJoiningEdges(m_nodes, found);
     std::stable_sort(found.begin(), found.end(), [](const SweepEdge* a, const SweepEdge* b) {
         return a->GetLineStyleOrZero() < b->GetLineStyleOrZero();
     });
@@ -276,8 +328,8 @@
         return;
     std::list<SweepEdge*> edges;
     GetNonLoopSweepEdges(&edges);
-    for (SweepEdge* e : edges)
-        out->push_back(e->m_source);
+    // The first piece of a curve decides its place in the list.
+    AppendSources(edges, *out);
 }
 
 void SweepTree::Unwind()
